The process starter promises more than its tests check. A started program must not inherit `QUORVEX_DRIVE_*` variables, but only the leak of `RARAR` is tested. Output captured before a timeout, typing on the child's own terminal, starting without chosen standard descriptors, and the exit codes of a forked function that throws or exits by itself go unchecked too. The `RunInNewSession` test also never confirms that there is a new session. Please cover these behaviours, so that a regression in the starter fails here and not confusingly in the tests that rely on it.

The starter is shared test infrastructure, so a fault in it would show up as odd failures in tests about something else. Its header makes several definite promises that these tests leave open. I want to turn those promises into checks without asking anything new of the starter itself. Each expectation therefore has to follow either from what the header states or from what the present checks already establish.

The first gap is in the environment test. The header says a program inherits this process's environment without `RARAR` and the `QUORVEX_DRIVE_*` variables, yet the test sets only `RARAR` and prints only that one. If the starter stopped filtering the drive variables, the script would still print `hello:unset:argument` and the test would pass. I set `QUORVEX_DRIVE_C` to `/leaked` as well and let the script print it between the `RARAR` field and the argument. The expected line becomes `hello:unset:unset:argument`, whereas a leak would give `hello:unset:/leaked:argument` and fail.

That makes the script too long to sit comfortably inside the argument list, so I give it a name and split the literal in two. The shell still receives one script, followed by `sh` as `$0` and `argument` as `$1`, so the existing comment on those positions stays true. The failed opening of `/dev/tty` still leads to exit code 7. Both variables are unset straight after the run, because the tests share one process and a leftover value could change a later result.

The timeout test checks that the child ends with -9 and that the run is over well before the 60 second sleep would be. It says nothing about output, although a captured stream is most useful when a program hangs. With the present script, `run.out` would be empty in any case, so losing the output could not be noticed. Having the shell echo `started` before it begins the sleep gives the check something to hold: the exit code stays -9 and the output must be `started` with its line feed. One second is ample for a shell to write one line, so I keep the timeout as it is.

For the terminal, the header offers our side of it "to type on", and that direction deserves a test of its own. The child writes the question `name? ` to `/dev/tty`, announces `ready` on standard output, then reads a line from `/dev/tty` and echoes it. I wait for `ready` before typing, because by then the shell has opened its terminal and asked the question. Typing earlier would make the test depend on when the terminal is set up, which is a detail I do not want to rely on.

After `quill` and a line feed are written to `child.terminal()`, the next line of standard output must be `quill`. The captured terminal bytes must be exactly `name? `: raw mode does not echo input, so the typed name should not appear there. This also shows that our own typing is not mistaken for something the child wrote. If the write fails, the `ASSERT_EQ` leaves the test while the shell is still waiting for input, and the destructor of `Child` waits for its child. A 60 second timeout on this child keeps such a failure from hanging the whole suite.

`RunInNewSession` is named after a property that its test does not look at. The present body prints only the drive variable and returns 3, so it would pass even if the child stayed in the session of the test process. A process that has called `setsid` leads its session, which means `getsid(0)` equals `getpid()`. The body now prints the outcome of that comparison as a second line, and the expected output is `/somewhere` followed by `leads its session`. The environment check and the exit code 3 remain.

For the standard descriptors I prefer a forked lambda to a shell script. A shell that writes to a closed descriptor reports the error in its own words, and those words differ between shells. `fcntl` with `F_GETFD` answers the question directly, without writing anything. The lambda returns one bit for each open descriptor among 0, 1 and 2. A default start must therefore give 7, and a start without 0 and 2 must give 2, because only standard output is left. The result travels as the exit code, so the check still works when descriptors are missing. The first case matters as much as the second, since without it a starter that never opened descriptor 0 would go unnoticed.

The last gap is how a forked function ends. The header sets 125 for an exception and leaves the code alone when the body ends the process itself. One lambda throws a `std::runtime_error` and must give 125; another calls `_exit(6)` and must give 6. I check only the exit codes here, because the header does not say whether the exception's message is written anywhere.

The new calls need `fcntl.h`, `unistd.h` and `stdexcept`, which I include directly. The opening comment speaks of one forked lambda, which is no longer true, so it has to mention several, along with the session and the standard descriptors. I leave out running as another user, because the header says it needs root and the result would depend on who runs the suite.

@@ -1,15 +1,19 @@
 /*
- * Exercises the process starter with small shell scripts and one forked lambda, checking exit
- * codes, captured streams, environment, terminal, timeout and stopping. Variables set in this
- * process are removed again after the run, so that they do not reach later tests.
+ * Exercises the process starter with small shell scripts and forked lambdas, checking exit codes,
+ * captured streams, environment, session, terminal, standard descriptors, timeout and stopping.
+ * Variables set in this process are removed again after the run, so that they do not reach later
+ * tests.
  */
 #include "tests/kit/run_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "tests/kit/temp_dir.h"
 
@@ -18,16 +22,18 @@
 TEST(RunProgram, RunsInANewSessionWithTheGivenDirectoryAndEnvironment) {
   kit::TempDir dir;
   setenv("RARAR", "C:\\LEAKED", 1);
+  setenv("QUORVEX_DRIVE_C", "/leaked", 1);
   // The "sh" after the script becomes $0, which makes "argument" $1. Opening /dev/tty fails
   // without a controlling terminal, and that leads to exit code 7.
-  kit::ProgramRun run = kit::RunProgram(
-      "/bin/sh",
-      {"-c", "pwd; echo \"$GREETING:${RARAR-unset}:$1\"; echo oops >&2; (exec 3</dev/tty) 2>/dev/null || exit 7", "sh",
-       "argument"},
-      dir.path(), {{"GREETING", "hello"}});
+  const std::string script =
+      "pwd; echo \"$GREETING:${RARAR-unset}:${QUORVEX_DRIVE_C-unset}:$1\"; echo oops >&2; "
+      "(exec 3</dev/tty) 2>/dev/null || exit 7";
+  kit::ProgramRun run =
+      kit::RunProgram("/bin/sh", {"-c", script, "sh", "argument"}, dir.path(), {{"GREETING", "hello"}});
   unsetenv("RARAR");
+  unsetenv("QUORVEX_DRIVE_C");
   EXPECT_EQ(run.exitCode, 7);  // no controlling terminal
-  EXPECT_EQ(run.out, dir.path() + "\nhello:unset:argument\n");
+  EXPECT_EQ(run.out, dir.path() + "\nhello:unset:unset:argument\n");
   EXPECT_EQ(run.err, "oops\n");
 }
 
@@ -44,8 +50,9 @@
 // The child's own children end with it, or their open pipes would hold the wait.
 TEST(RunProgram, TimeoutEndsTheChildAndWhatItStarted) {
   auto start = std::chrono::steady_clock::now();
-  kit::ProgramRun run = kit::RunProgram("/bin/sh", {"-c", "sleep 60 & wait"}, {.timeoutSeconds = 1});
+  kit::ProgramRun run = kit::RunProgram("/bin/sh", {"-c", "echo started; sleep 60 & wait"}, {.timeoutSeconds = 1});
   EXPECT_EQ(run.exitCode, -9);
+  EXPECT_EQ(run.out, "started\n");  // what came before the timeout is kept
   // The bound lies well between the 1 second timeout and the 60 second sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -61,6 +68,20 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "ready\ndone\n");
   EXPECT_EQ(run.err, "waiting\n");
+}
+
+// Raw mode does not echo, so only what the child wrote itself is gathered from its terminal.
+TEST(RunProgram, WhatIsTypedOnTheTerminalReachesTheChild) {
+  // The timeout only keeps a failed write from leaving the child waiting for ever.
+  kit::Child child("/bin/sh", {"-c", "printf 'name? ' >/dev/tty; echo ready; read name </dev/tty; echo \"$name\""},
+                   {.terminal = true, .timeoutSeconds = 60});
+  // By now the child has opened its terminal and asked.
+  EXPECT_EQ(child.ReadLine(), "ready");
+  ASSERT_EQ(write(child.terminal(), "quill\n", 6), 6);
+  EXPECT_EQ(child.ReadLine(), "quill");
+  kit::ProgramRun run = child.Wait();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.terminal, "name? ");
 }
 
 // A stop is seen and the end is still there to be waited for; a child that
@@ -86,11 +107,30 @@
   kit::ProgramRun run = kit::RunInNewSession([] {
     // The text reaches the pipe because Launch flushes stdio before _exit.
     printf("%s\n", getenv("QUORVEX_DRIVE_C"));
+    printf("%s\n", getsid(0) == getpid() ? "leads its session" : "shares a session");
     return 3;
   });
   unsetenv("QUORVEX_DRIVE_C");
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "/somewhere\n");
+  EXPECT_EQ(run.out, "/somewhere\nleads its session\n");
+}
+
+TEST(RunInNewSession, StartsWithoutTheDescriptorsGivenAsClosed) {
+  // The exit code has one bit for each standard descriptor that is open in the child.
+  auto openDescriptors = [] {
+    int mask = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) mask |= 1 << fd;
+    }
+    return mask;
+  };
+  EXPECT_EQ(kit::RunInNewSession(openDescriptors).exitCode, 7);
+  EXPECT_EQ(kit::RunInNewSession(openDescriptors, {.closed = {0, 2}}).exitCode, 2);
+}
+
+TEST(RunInNewSession, AnExceptionAndAnExitOfItsOwnHaveTheirExitCodes) {
+  EXPECT_EQ(kit::RunInNewSession([]() -> int { throw std::runtime_error("lost"); }).exitCode, 125);
+  EXPECT_EQ(kit::RunInNewSession([]() -> int { _exit(6); }).exitCode, 6);
 }
 
 }  // namespace
